The test of batched serving plays a single manager that queues four datagrams, so two promises of `serveDatagrams` stay unchecked: that each response goes back to the manager that asked, and that one call takes at most `kMaxBatch` datagrams and leaves the remainder to the next call. A mix-up between senders, or a response sent again when the batch is reused, could slip through. Please cover a batch holding requests from two managers, and a backlog one datagram longer than a batch, checking which answers arrive after each call and what is printed.

The burst test sends garbage, a good request, garbage and a good request, all from one `UdpPeer`, and serves them with one `serveDatagrams` call. It expects "Process  failed" twice, two answers with one binding each, and then an empty queue at the manager. That shows a dropped datagram does not end the batch. It says nothing about addressing, because there is only one place an answer could go.

The addressing is the part of a batch that is easiest to get wrong. A `DatagramBatch` keeps the sender's address in each slot and sends the queued responses together, so a wrong index would send an answer to another manager. Take an agent that answers every request at the address of the last sender. With the present four datagrams it passes, since the first and last senders are the same. If a second manager's request is queued ahead of those four, the same agent sends three answers to the first manager and none to the second, and the test fails.

I extend the burst test for this and do not write a separate one, because its setup is already what I need. The other manager asks for two names while the existing requests ask for one, so the binding count identifies the answer. The request-id cannot do that, because the test helper `encode` always uses the same one. The other manager's request goes in first, which means the sender changes within the batch. The drop text stays the same, as the additional request is a good one. The comment about two answers has to say three.

The second gap is the limit. `kMaxBatch` is 64 and the present burst is four datagrams, so the test never reaches a full batch. I queue a request for one name, then 63 garbage datagrams, then a request for two names, which makes 65. The first call should print "Process  failed" 63 times and leave one answer with one binding. The second call should print nothing and leave one answer with two bindings. I derive the garbage count from `kMaxBatch`, so the test still fits if the constant changes.

Putting a good request at both ends checks more than a queue of garbage alone would. The first answer shows that slot 0 of a full batch is answered, and the absence of a second one shows that the 65th datagram was not taken. Both calls use the same `DatagramBatch`, as a serving loop is meant to keep one. If the first response were still queued in the second call, the manager would receive two answers there, and the check that nothing follows the first would fail.

There is one trap in the backlog case. `serveDatagrams` waits for its first datagram, so if the first call wrongly took all 65, the second would block for ever and hide the failure behind a hung test. I therefore stop the test before the second call when any expectation has already failed. An `ASSERT_FALSE(HasFailure())` is enough, since it also catches non-fatal failures and fatal ones raised inside a helper function.

Three places need the same check: exactly one answer is waiting, it decodes, it has a given number of bindings, and nothing follows it. I put that into a small helper, `expectOnlyAnswer`, which names the manager's port when no answer comes. The existing loop over the two answers stays as it is, because it expects two answers and not one. The opening comment speaks of one `UdpPeer` that plays the manager, so I adjust it to allow for several.

I considered asserting `batch.size()` after each call, but what a manager receives is the behaviour that matters, and it does not depend on what the batch object keeps after sending. The 65 datagrams are tiny, so they should fit in a default socket receive buffer; that is an assumption about the system, and probably a safe one. Loopback delivery to one socket keeps the order of sending, which is what lets the test say which datagram is left over.

@@ -1,7 +1,7 @@
 /*
  * Runs the agent's start-up and its datagram serving over real UDP sockets on 127.0.0.1. The
  * serving tests start the agent on port 0, look up the port it got with localPort, and send to it
- * from a UdpPeer that plays the manager. What the agent prints is captured around the calls,
+ * from UdpPeers, each playing one manager. What the agent prints is captured around the calls,
  * because the exact text is part of what is checked.
  */
 #include "agent/startup.h"
@@ -26,6 +26,16 @@
   socklen_t length = sizeof local;
   EXPECT_EQ(getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&local), &length), 0);
   return ntohs(local.sin_port);
+}
+
+// Expects one answer with `bindings` bindings to wait for `manager`, and nothing after it.
+void expectOnlyAnswer(UdpPeer* manager, int32_t bindings) {
+  std::optional<Datagram> answer = manager->receive();
+  ASSERT_TRUE(answer) << "no answer at port " << manager->port();
+  const Answer a = readAnswer(answer->bytes.data(), static_cast<int32_t>(answer->bytes.size()));
+  EXPECT_EQ(a.result, kDecoded);
+  EXPECT_EQ(a.bindings, bindings);
+  EXPECT_TRUE(manager->empty());
 }
 
 TEST(StartupTest, AnnouncesItselfOrReportsATakenPortOnStandardErrorOnly) {
@@ -101,8 +111,14 @@
   ASSERT_TRUE(manager.bound());
   const Bytes garbage = {0x01, 0x02};
   const Bytes get = encode({.names = {oid({1, 3, 6, 1, 2, 1, 1, 5, 0})}});
+  // Another manager's request comes first. It asks for two names, which tells its answer apart.
+  UdpPeer other(ipv4("127.0.0.1"), 0);
+  ASSERT_TRUE(other.bound());
+  const Bytes getTwo = encode(
+      {.names = {oid({1, 3, 6, 1, 2, 1, 1, 1, 0}), oid({1, 3, 6, 1, 2, 1, 1, 5, 0})}});
+  ASSERT_TRUE(other.sendTo(ipv4("127.0.0.1"), localPort(agent), getTwo));
   // Bad and good requests alternate, so a dropped datagram must not end the batch: one call has to
-  // yield two messages and two answers.
+  // yield two messages and three answers, one of them for the other manager.
   for (const Bytes* datagram : {&garbage, &get, &garbage, &get}) {
     ASSERT_TRUE(manager.sendTo(ipv4("127.0.0.1"), localPort(agent), *datagram));
   }
@@ -117,6 +133,41 @@
               1);
   }
   EXPECT_TRUE(manager.empty());
+  expectOnlyAnswer(&other, 2);
+}
+
+TEST(StartupTest, ServeDatagramsLeavesWhatExceedsOneBatchToTheNextCall) {
+  LiveSettingsGuard guard;
+  setRow(0, kReadRow, "public", 0xFFFFFFFF);
+  UdpSocket agent;
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(startAgent(ipv4("127.0.0.1"), 0, &agent), 0);
+  (void)testing::internal::GetCapturedStdout();
+  UdpPeer manager(ipv4("127.0.0.1"), 0);
+  ASSERT_TRUE(manager.bound());
+  const Bytes garbage = {0x01, 0x02};
+  const Bytes get = encode({.names = {oid({1, 3, 6, 1, 2, 1, 1, 5, 0})}});
+  const Bytes getTwo = encode(
+      {.names = {oid({1, 3, 6, 1, 2, 1, 1, 1, 0}), oid({1, 3, 6, 1, 2, 1, 1, 5, 0})}});
+  // The first request and the garbage fill one batch, so the last request is one too many for it.
+  std::string drops;
+  ASSERT_TRUE(manager.sendTo(ipv4("127.0.0.1"), localPort(agent), get));
+  for (int32_t i = 1; i < kMaxBatch; ++i) {
+    ASSERT_TRUE(manager.sendTo(ipv4("127.0.0.1"), localPort(agent), garbage));
+    drops += "Process  failed";
+  }
+  ASSERT_TRUE(manager.sendTo(ipv4("127.0.0.1"), localPort(agent), getTwo));
+  DatagramBatch batch(false);
+  testing::internal::CaptureStdout();
+  serveDatagrams(agent, &batch);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), drops);
+  expectOnlyAnswer(&manager, 1);
+  // The next call waits for a datagram, and would wait for ever if the first had taken them all.
+  ASSERT_FALSE(HasFailure());
+  testing::internal::CaptureStdout();
+  serveDatagrams(agent, &batch);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  expectOnlyAnswer(&manager, 2);
 }
 
 }  // namespace
